The number text tests check fixed, general and integer output, but not scientific output or the functions that append number text to an existing string. A wrong exponent, a lost carry, a decimal comma from the user's locale or an overwritten prefix there would pass these tests unseen. Please extend the checks so that scientific text is compared with printf and with a few fixed expected texts. Appended text should be shown to follow what the string already holds and to equal the returned text. Both should also hold under a decimal-comma locale.

The loop that compares output with `snprintf` formats each value `v` at each precision `p` with "%.*f" and "%.*g", and checks `FormatFixed` and `FormatGeneral` against the result. Below it stand literal expectations for those two functions and for `FormatInt`. The platform header also declares `FormatScientific`, described as like "%.*e", and `AppendGeneral`, `AppendScientific` and `AppendInt`, described as giving the same texts appended to `out`. None of these four appears in the printf comparison, in the literals or in the locale checks, so their text can change without a failure here.

The scientific form deserves its own checks because its text is built differently from the fixed one. It needs one digit before the point, a signed exponent of at least two digits, and a carry that can move the exponent. The header also promises a non-zero leading digit for subnormal values. A mistake in any of these need not show in `FormatFixed`, and `FormatGeneral` reaches exponent notation only for some combinations of value and precision.

The cheapest broad check is a third comparison in the existing loop, using the same `v`, `p` and `want` buffer with "%.*e". It reuses the inputs already chosen there, so no second table has to be kept in step with the first. For the same finite double and precision, the scientific text is never the longest of the three by enough to matter, since it carries one leading digit where the fixed form may carry hundreds. The buffer that serves "%.*f" therefore serves this form too.

A comparison with `snprintf` alone does not tell a reader what the text should look like, so I also want a few literals beside the present ones. Take 999.9999 with two decimals. Today no line here asks for its scientific text, so a result such as "10.00e+02" goes unnoticed. With the new literal the only accepted text is "1.00e+03", because the mantissa 9.999999 rounds up to ten and the exponent has to move from 2 to 3. Likewise 2.5 with no decimals must give "2e+00", the same half-to-even result on an exact tie that "%.*e" gives.

The remaining literals cover the ends of the range and zero. Zero with two decimals must be "0.00e+00", and `DBL_MAX` with two decimals must be "1.80e+308", which shows that a three-digit exponent is not cut. The value 5e-324 is the smallest subnormal, stored as roughly 4.94e-324, so three decimals give "4.941e-324". That pins the header's promise about the leading digit.

For the appending functions the natural contract is equality with the returning functions plus an untouched prefix. I put that in a separate test, since it is a different property from matching printf. Each round starts with "v=", appends the general text, then a blank and the scientific text, and compares after each step. An implementation that assigned to `out` instead of appending would lose "v=" and fail at once. Starting afresh for every value and precision keeps one failure from spoiling later rounds. Integers get the same treatment, including `kMin` and `kMax`.

Comparing the two families with each other would still pass if both were wrong in the same way. A literal row therefore closes that test: -7, 0.125 and 1250 separated by tabs must read "-7\t0.125\t1.25e+03". It starts from an empty string, so it also covers the case without a prefix, and it resembles how a writer of many numbers would probably use these functions.

The locale test also needs additions, because a decimal comma is exactly the fault that the "C" locale hides. Under a comma locale, -1500.0 with two decimals must still give "-1.50e+03", and appending 2.5 and then 0.25 must give "2.5 2.5e-01". I keep these as EXPECT checks rather than ASSERT, so that a failure does not leave the function before the locale is put back. The functions are already declared, so no new include is needed, and the present checks keep their expectations.

@@ -148,6 +148,8 @@
       EXPECT_EQ(plat::FormatFixed(v, p), want) << v << " " << p;
       std::snprintf(want, sizeof want, "%.*g", p, v);
       EXPECT_EQ(plat::FormatGeneral(v, p), want) << v << " " << p;
+      std::snprintf(want, sizeof want, "%.*e", p, v);
+      EXPECT_EQ(plat::FormatScientific(v, p), want) << v << " " << p;
     }
   }
   EXPECT_EQ(plat::FormatFixed(2.5, 0), "2");  // round half to even on the exact binary value
@@ -155,10 +157,44 @@
   EXPECT_EQ(plat::FormatGeneral(1234567.0, 3), "1.23e+06");
   EXPECT_EQ(plat::FormatGeneral(0.0001, 3), "0.0001");
   EXPECT_EQ(plat::FormatFixed(1.5, -1), "1.500000");  // negative precision: printf's default
+  EXPECT_EQ(plat::FormatScientific(0.0, 2), "0.00e+00");
+  EXPECT_EQ(plat::FormatScientific(2.5, 0), "2e+00");
+  EXPECT_EQ(plat::FormatScientific(999.9999, 2), "1.00e+03");  // the carry moves the exponent
+  EXPECT_EQ(plat::FormatScientific(DBL_MAX, 2), "1.80e+308");
+  EXPECT_EQ(plat::FormatScientific(5e-324, 3), "4.941e-324");  // subnormal, still a leading digit
   EXPECT_EQ(plat::FormatInt(0), "0");
   EXPECT_EQ(plat::FormatInt(-42), "-42");
   EXPECT_EQ(plat::FormatInt(kMin), "-9223372036854775808");
   EXPECT_EQ(plat::FormatInt(kMax), "9223372036854775807");
+}
+
+// The appending forms add the same text as the returning ones and keep what the string held.
+TEST(NumText, AppendsTheSameTextAfterTheOldContent) {
+  for (double v : {0.0, -0.0, -2.5, 999.9999, DBL_MAX, 5e-324}) {
+    for (int p : {0, 3, 17}) {
+      const std::string general = "v=" + plat::FormatGeneral(v, p);
+      std::string out = "v=";
+      plat::AppendGeneral(out, v, p);
+      EXPECT_EQ(out, general) << v << " " << p;
+      out += ' ';
+      plat::AppendScientific(out, v, p);
+      EXPECT_EQ(out, general + " " + plat::FormatScientific(v, p)) << v << " " << p;
+    }
+  }
+  for (int64_t n : {int64_t{0}, int64_t{-42}, kMin, kMax}) {
+    std::string out = "n=";
+    plat::AppendInt(out, n);
+    EXPECT_EQ(out, "n=" + plat::FormatInt(n)) << n;
+  }
+
+  // One row in plain sight, so that a fault shared by both forms shows too.
+  std::string row;
+  plat::AppendInt(row, -7);
+  row += '\t';
+  plat::AppendGeneral(row, 0.125, 6);
+  row += '\t';
+  plat::AppendScientific(row, 1250.0, 2);
+  EXPECT_EQ(row, "-7\t0.125\t1.25e+03");
 }
 
 // A user locale with a decimal comma must not change the number text.
@@ -181,6 +217,12 @@
   EXPECT_EQ(plat::LeadingDouble("2.75 V"), 2.75);
   EXPECT_EQ(plat::FormatFixed(1.5, 2), "1.50");
   EXPECT_EQ(plat::FormatGeneral(0.000125, 3), "0.000125");
+  EXPECT_EQ(plat::FormatScientific(-1500.0, 2), "-1.50e+03");
+  std::string out;
+  plat::AppendGeneral(out, 2.5, 3);
+  out += ' ';
+  plat::AppendScientific(out, 0.25, 1);
+  EXPECT_EQ(out, "2.5 2.5e-01");
   // The locale belongs to the whole process. The checks above are EXPECTs, which go on after a
   // failure, so this reset is still reached.
   std::setlocale(LC_NUMERIC, "C");
